The reserved-call dialog does not reliably hold the number to what the chosen store can take. When the store gives no number length, the field has no limit and a picked number of any length is accepted. A number that became too long for the store is not checked on OK. A shortened number would call someone else, so the dialog should always apply a length, keep a too-long number whole in the field, and refuse it on OK with the existing "too long" message. Once the number fits, the field should hold to the store's length again.

SetOwnFieldLength asks GetRvcStorageInfo for the current store's counts and hands value4 straight to SetLimitText. It starts from an all-zero record and ignores the returned load state. The data library answers with zeros when a store is not loaded or its cache has nothing, so value4 is then 0, and the edit control takes 0 as "no limit". The dialog therefore turns "I don't know the length" into "any length will do".

The same zero reaches the picker path. OnSelPhoneNum reads the limit from m_editNumber.ControlLimit() and checks the picked number only when that limit is above 0. With an unknown limit the check is skipped, so the comment "A cut number would call someone else" protects nothing in exactly the case where the dialog knows least about the store.

The second gap is in CheckOwnFields. It looks for characters outside "0123456789*#P+" and nothing else, then copies the text into m_phone. If a number was accepted under one store's length and the user then chooses a store with a shorter one, no length check stands between OK and the entry.

What SetLimitText does with a number already longer than the new limit still has to be checked. The number model accepts a limit when its text is set, so the phone edit probably shortens the number. Both outcomes are bad: either the number is cut without a word, or it stays too long and is saved. I want a solution that does not depend on which of the two it is.

First I need one answer to "how long may a number be in this store". A small function in the anonymous namespace, StoreNumberLimit, asks GetRvcStorageInfo without force, as SetOwnFieldLength does today. If value4 is 0 or kNoLimit, it returns kPcRvcNumberLength, which is 40; otherwise it returns value4. The result is always positive, so the callers no longer need a "limit of 0 or less" branch.

The fallback is a judgement call. I could pass force and ask the phone again, but that could mean a phone exchange from a dialog hook, and the phone may well be offline at that moment. I could also refuse to save while the length is unknown, but that would block a perfectly ordinary number. The PC store's length is a documented constant and a sane bound. CheckOwnFields asks again at OK, so a limit that has become known in the meantime is the one that counts.

Next, the field must not cut what it already holds. In SetOwnFieldLength I give the control the larger of the store's limit and the length of the current number. A number that is too long stays whole and visible, and the user can decide what to do with it. Showing a message box right there would be the obvious alternative, but that hook probably also runs while the dialog is being set up, and a box at that point would be intrusive. OK is the place where the dialog already refuses input.

InitOwnFields needs the same care, because it shows a listed entry's number through SetWindowText, which probably respects the control's limit. I raise the limit there when the entry's number is longer. I use ControlLimit() in that place rather than GetStorageType(), since I am not sure the store controls are set when an entry is being loaded. A control limit of 0 is left alone, because it cuts nothing.

CheckOwnFields then gets a length check after the character check. It uses the store's limit, not the control's, because the control's may have been raised. On refusal it shows IDS_NUMBER_TOO_LONG with the limit, puts the focus on the field and returns false, as the character check does. I also read the text into a local first, so that a refused text no longer ends up in m_number while m_phone keeps the earlier value. An empty number still passes, because that is the present rule and a length limit has no bearing on it.

For the same reason the picker has to compare against the store's limit. Suppose the field holds 25 characters and its limit has been raised to 25 while the store takes 20. Comparing with ControlLimit() would let a picked number of 23 characters through. After a successful pick I set the control to the store's limit before the text is set; the old number is being replaced, so it does not matter if it gets shortened in that moment.

A raised limit should not outlive its reason. OnEnChangePhoneNo runs on what the user types, so once the number fits again I give the control the store's limit there. The selection is saved before SetLimitText and restored after it, in case the phone edit redraws its text. While the number is still too long I leave the limit raised, since lowering it then could cut the number in the middle of the user's correction.

Take a phone store that has not been loaded and a picked number of 45 characters. Today value4 is 0, the control has no limit, the picker's condition is false, and the number is taken; OK then passes it as long as its characters are valid. With the fallback the limit is 40, so the pick is refused with the message naming 40, and the earlier number and name stay. A picked number of 40 characters is still accepted, because the comparison is strictly greater.

Now take a number of 25 characters and a switch to a store whose value4 is 20. Today the control simply gets 20 and CheckOwnFields never looks at the length. With the change the control gets 25, the number stays whole, and OK refuses it with 20 in the message. If the user deletes five characters, the number fits, the control goes back to 20, and OK accepts it. Switching back to a store that takes 40 also lets the 25 characters through.

Tests should pin the boundary on both sides: exactly the limit passes and one more is refused, both for a pick and on OK. They should also cover a store without an answer falling back to 40, an unchanged number after a switch to a shorter store, and the limit returning once the number fits. It is worth checking as well that after a refused OK the dialog's GetPhone() still gives the earlier number. No signature changes, so existing callers of SetItemToEdit and GetReservedCallItem are unaffected.

@@ -4,6 +4,9 @@
  * together: both come from the entry or from the picker, and typing in the field drops the name.
  * CheckOwnFields has to run before FillOwnFields, because only it moves the typed text into
  * m_phone, which is what the entry receives.
+ * A number is never cut to the store's length, since a cut one would call someone else: the field
+ * keeps a longer number whole, and CheckOwnFields refuses it. So the field's own limit can be above
+ * the store's, and checks ask for the store's.
  */
 #include "PvDlg/ReservedCallDlg.h"
 
@@ -14,6 +17,9 @@
 #include "Platform/Ui/Format.h"
 #include "Platform/Win/CodePage.h"
 #include "Resources/TextIds.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,35 @@
     false, false, RvcOrgInfo,
     [](STORAGE s) -> std::unique_ptr<COrganizerItem> { return std::make_unique<CReservedCallItem>(s); }};
 
+// The longest number the store takes, always above 0. A store that is not loaded or gives no
+// length (0 would mean "no limit" to the edit) counts with the PC store's length.
+int StoreNumberLimit(STORAGE storage)
+{
+    RVC_STORAGE_INFO info{0, 0, 0, 0, 0};
+    GetRvcStorageInfo(storage, info, false);
+    if (info.value4 == 0 || info.value4 == kNoLimit)
+        return static_cast<int>(kPcRvcNumberLength);
+    return static_cast<int>(info.value4);
+}
+
+// With a limit of 20, a number of 21 characters is too long.
+bool IsTooLong(const std::string& number, int limit)
+{
+    return number.size() > static_cast<size_t>(limit);
+}
+
+// The limit for a field that holds `number`: raised where the number is longer, so that the field
+// does not cut it.
+int FieldLimit(int limit, const std::string& number)
+{
+    return std::max(limit, static_cast<int>(number.size()));
+}
+
+void TellNumberTooLong(CPvDialog& dialog, int limit)
+{
+    dialog.MessageBox(ui::FormatResourceText(textid::IDS_NUMBER_TOO_LONG, {limit}), MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 CReservedCallDlg::CReservedCallDlg(QWidget* parent) : COrgNoteDlg(kReservedCall, parent)
@@ -72,6 +107,9 @@
     const auto& call = static_cast<const CReservedCallItem&>(item);
     m_phone = call.GetPhone();
     m_number = m_phone;
+    // The entry's number is shown whole, even when it is longer than the field's limit.
+    if (m_editNumber.ControlLimit() > 0)
+        m_editNumber.SetLimitText(FieldLimit(m_editNumber.ControlLimit(), m_number));
     m_name = call.GetName();
     ShowContactName();
     m_editNumber.SetWindowText(m_number);
@@ -79,22 +117,30 @@
 
 void CReservedCallDlg::SetOwnFieldLength()
 {
-    RVC_STORAGE_INFO info{0, 0, 0, 0, 0};
-    GetRvcStorageInfo(GetStorageType(), info, false);
-    // The number's limit depends on the store, so it is asked for the current one.
-    m_editNumber.SetLimitText(static_cast<int>(info.value4));
+    // The number's limit depends on the store, so it is asked for the current one. A number that
+    // is already longer stays whole until the user shortens it or OK refuses it.
+    const int limit = StoreNumberLimit(GetStorageType());
+    m_editNumber.SetLimitText(FieldLimit(limit, m_editNumber.GetWindowText()));
 }
 
 bool CReservedCallDlg::CheckOwnFields()
 {
-    m_number = m_editNumber.GetWindowText();
-    // Blanks are refused here, while an empty number passes. On a bad character m_phone keeps its
-    // earlier value, although m_number already holds the refused text.
-    if (m_number.find_first_not_of("0123456789*#P+") != std::string::npos) {
+    const std::string number = m_editNumber.GetWindowText();
+    // Blanks are refused here, while an empty number passes. A refused text reaches neither
+    // m_number nor m_phone.
+    if (number.find_first_not_of("0123456789*#P+") != std::string::npos) {
         MessageBox(textid::IDS_NUMBER_BAD_CHARACTERS, MB_OK | MB_ICONINFORMATION);
         m_editNumber.setFocus();
         return false;
     }
+    // The store may have changed since the number was entered.
+    const int limit = StoreNumberLimit(GetStorageType());
+    if (IsTooLong(number, limit)) {
+        TellNumberTooLong(*this, limit);
+        m_editNumber.setFocus();
+        return false;
+    }
+    m_number = number;
     m_phone = m_number;
     return true;
 }
@@ -111,12 +157,11 @@
     CSelPhNoDlg picker(false);
     if (picker.DoModal() == IDOK) {
         const std::string number = picker.GetSelPhone();
-        const int limit = m_editNumber.ControlLimit();
-        // A limit of 0 or less means no check. With a limit of 20, a number of 21 characters is
-        // refused and both the number and the name stay as they were.
-        if (limit > 0 && number.size() > static_cast<size_t>(limit)) {
-            // A cut number would call someone else: keep what was there.
-            MessageBox(ui::FormatResourceText(textid::IDS_NUMBER_TOO_LONG, {limit}), MB_OK | MB_ICONINFORMATION);
+        // The store's limit, not the field's: a longer number in the field may have raised that.
+        const int limit = StoreNumberLimit(GetStorageType());
+        if (IsTooLong(number, limit)) {
+            // A cut number would call someone else: keep the number and the name that were there.
+            TellNumberTooLong(*this, limit);
         } else {
             m_number = number;
             // A pick from the PC phonebook brings its number without a name; a pick from the phone
@@ -129,6 +174,8 @@
                 ShowContactName();
             }
             m_editNumber.setFocus();
+            // The picked number fits, so a limit raised for the earlier one is no longer needed.
+            m_editNumber.SetLimitText(limit);
             m_editNumber.SetWindowText(m_number);
         }
     }
@@ -149,8 +196,17 @@
 
 void CReservedCallDlg::OnEnChangePhoneNo()
 {
-    // The name belonged to the earlier number. The new number is not read here but in
-    // CheckOwnFields.
+    // The name belonged to the earlier number. The new number is taken over in CheckOwnFields;
+    // here only its length matters.
     m_name.clear();
     m_editNumber.SetPhoneName(std::nullopt);
-}
+    // Once the number fits the store again, a raised field limit goes back to the store's. The
+    // selection stays where the user left it.
+    const int limit = StoreNumberLimit(GetStorageType());
+    if (m_editNumber.ControlLimit() > limit && !IsTooLong(m_editNumber.GetWindowText(), limit)) {
+        const int start = m_editNumber.SelStart();
+        const int end = m_editNumber.SelEnd();
+        m_editNumber.SetLimitText(limit);
+        m_editNumber.SetSel(start, end);
+    }
+}
